The demodulation benchmarks only time decoding with no cycle trace, although the demodulator can also record where each bit came from. What that recording costs cannot be measured today. Add benchmarks for decoding with a trace, on both the square-wave tape and the sampled tape, including the growth of a fresh trace. The existing benchmarks should keep their names and keep timing untraced decoding.

The `Demodulate` helper calls `DemodulateBits` with a literal `nullptr` as the trace argument, so each benchmark built on it times the path that records nothing. The only option the helper offers is the `LevelClassifier`. `DemodulateBits` also accepts a `CycleTrace`, and then stores a start index and a cycle count for every decoded bit. That is two `std::int32_t` values per bit in two vectors, which is real work inside the cycle pass. A change that makes this recording slower would leave every current figure untouched.

I add a `Tracing` parameter to the helper, defaulting to `Tracing::Off`, and place it after `use`. `BM_DemodulateSampledTapeBaseline` passes its classifier as the third argument, so this order lets that call compile as it stands. Mirroring the parameter order of `DemodulateBits` would force me to touch that call for no benefit. An enum also reads better at the call site than a bare `true`. A separate helper for traced runs would duplicate the pause, copy and resume sequence, and the two copies could drift apart, which would spoil the comparison between traced and untraced rates.

The delicate point is the state of the trace between iterations. If one trace were simply reused, its vectors would keep their capacity after the first iteration, and later iterations would not pay for growth. If `DemodulateBits` turned out to append without clearing, the vectors would even grow from one iteration to the next. I therefore assign an empty `CycleTrace` while timing is paused. Each iteration then starts with empty vectors, and freeing the previous storage stays outside the measured time. Whatever allocation the demodulator does for the trace is inside it, which is what a caller with a fresh trace probably pays.

For example, `BM_DemodulateSampledTape` passes `nullptr` today and still does afterwards, because `tracing` defaults to `Off`. The new `BM_DemodulateSampledTapeTraced` passes `&trace` with `LevelClassifier::Best`, so a bit whose cycle begins at sample 1000 and counts 31 samples gets 1000 in `Start` and 31 in `Count`. Both benchmarks end in the same `CountSamples` call with the same `wav.size()`, so their rates can be compared directly. In the untraced case the assignment replaces one empty trace with another during the pause, so it adds nothing to the timed section.

I add traced variants for the full tape and the sampled tape, since both are full of cycles to record. I leave hiss out: its samples all lie in the dead zone, so there should be no complete cycle and nothing to put in a trace. A baseline variant with tracing would add little, because the classifier choice concerns how levels are found and not how cycles are recorded. No unit test needs to change. What is worth checking is that the benchmark program builds and lists the two new names beside the existing ones.

@@ -61,14 +61,23 @@
 }
 BENCHMARK(BM_LevelBits);
 
+// Whether the demodulation also records the cycle behind each bit.
+enum class Tracing { Off, On };
+
+// Demodulates the whole of `wav` in each iteration. A trace starts every
+// iteration empty and without storage, so that the rate includes its growth;
+// the storage of the one before is freed outside the timing.
 void Demodulate(benchmark::State& state, const std::vector<std::uint8_t>& wav,
-                LevelClassifier use = LevelClassifier::Best) {
+                LevelClassifier use = LevelClassifier::Best, Tracing tracing = Tracing::Off) {
   const auto bits = std::make_unique<BitStream>();
+  CycleTrace trace;
+  CycleTrace* const traceOrNull = tracing == Tracing::On ? &trace : nullptr;
   for (auto _ : state) {
     state.PauseTiming();
     SampleBuffer samples = CopyToSampleBuffer(wav);
+    trace = CycleTrace{};
     state.ResumeTiming();
-    benchmark::DoNotOptimize(DemodulateBits(std::move(samples), *bits, nullptr, use));
+    benchmark::DoNotOptimize(DemodulateBits(std::move(samples), *bits, traceOrNull, use));
   }
   CountSamples(state, wav.size());
 }
@@ -83,6 +92,18 @@
   Demodulate(state, SampledTape(), LevelClassifier::Baseline);
 }
 BENCHMARK(BM_DemodulateSampledTapeBaseline);
+
+// The same two tapes with a cycle trace: the difference from the untraced
+// rates is what the recording costs.
+void BM_DemodulateTapeTraced(benchmark::State& state) {
+  Demodulate(state, FullTape(), LevelClassifier::Best, Tracing::On);
+}
+BENCHMARK(BM_DemodulateTapeTraced);
+
+void BM_DemodulateSampledTapeTraced(benchmark::State& state) {
+  Demodulate(state, SampledTape(), LevelClassifier::Best, Tracing::On);
+}
+BENCHMARK(BM_DemodulateSampledTapeTraced);
 
 void BM_DemodulateHiss(benchmark::State& state) { Demodulate(state, Hiss()); }
 BENCHMARK(BM_DemodulateHiss);
